The replay screenshot test spends needless work on its three large-area ink checks: the two video surfaces and the unfolded day picker. Each check tallies the colour of every pixel in its rectangle, although it only asks whether the ink passes 10000 or 2000, and a picture usually settles that early. These checks should finish as soon as the answer is certain, with the same thresholds and the same verdicts. A failing check should still report the full ink count. The shortened count needs its own cases showing that it agrees with the complete one.

The test judges its large areas by ink. It takes a screenshot with `shoot`, calls `inkPixels` on the video surface or on the day picker, and expects more than 10000 pixels for a picture and more than 2000 for the calendar. The question is only whether a threshold is passed, but the function answers a bigger one, namely the exact amount of ink.

That exact amount is expensive. `inkPixels` in the screenshot kit reads every pixel of the rectangle through `shot.pixel`, increments an entry of a `std::map` keyed by colour, and finally subtracts the most frequent colour's count from the area. A decoded video picture is the worst input for this, because it has many distinct colours and so the tree grows deep. The cost is paid for a picture in each of two dialogs and for the calendar, and again in the second language.

For a surface of 1000 by 600 pixels, the present check makes 600,000 tree lookups before it compares one number with 10000. If the picture is varied from its first row, the answer is already settled after roughly the first ten rows, and everything after that is wasted.

An early stop is only sound if the partial count can never overstate the final one. After some pixels have been read, let `seen` be their number and `most` the largest count of any single colour among them. Whichever colour turns out to be the background at the end, at most `most` of the pixels read so far have it, so at least `seen - most` of them are ink. The value is therefore a lower bound of the final ink at every step.

It also never falls. Each pixel raises `seen` by one and `most` by either zero or one, so the difference stays or grows by one. Once it passes the limit it cannot come back, and the first value past the limit is exactly one more than the limit. If it never passes the limit, the loop reaches the end and the result is the area minus the most frequent colour, which is the full count.

This gives `inkUpTo` a contract that is easy to state: it returns the smaller of the full ink and the limit plus one. The existing `EXPECT_GT` comparisons keep their form and their verdicts. A failing check still prints the real ink, because a failing check is precisely the case in which nothing stops the loop.

I consider returning a bool instead, since the checks only need a yes or no. That would lose the number in the failure message, and the number is useful: an ink of 0 means a blank surface, while 9000 means a picture that is merely too plain. Sampling every second row would also be quicker, but it would change what the thresholds mean and could turn a borderline result around, so I reject it.

The counting belongs in this test and not in the shared kit. `inkPixels` also serves `checkTexts`, which looks at rectangles the size of single widgets and expects only a few pixels, and other tests probably rely on its exact result. Leaving it alone also gives me an independent reference to compare the new count with.

Inside the loop I use `std::unordered_map`, because nothing needs the colours in order. I keep `shot.pixel` for reading, so that a colour has the same value as in the full count whatever format the X server's picture arrives in. Reading scan lines directly would need a format conversion first, and with the early stop the saving would probably be small. The rectangle is clipped to the shot as before, and an empty intersection simply runs no iteration and gives 0.

The limit and the comparison must agree. If a check asked the loop to stop at 2000 and then expected more than 10000, it would fail on a perfectly good picture. I therefore give the two thresholds names, `kPictureInk` and `kCalendarInk`, and each check uses one name for both. Their values stay 10000 and 2000.

Take the same 1000 by 600 surface with all colours different at the start. The new loop has `most` at 1, so it reaches 10001 at the 10,002nd pixel and returns. With 100 black rows above the picture, those 100,000 pixels contribute no ink, and the loop returns after another 10,001 pixels that are not black, provided none of their colours outnumbers the black. A surface that is black throughout is read to the end and yields 0, and the check fails with that 0 just as it does today.

The cases I want are small pictures whose ink can be worked out by hand. In a 40 by 30 picture with ten rows of distinct colours above a flat area, the full ink is 400. Limits of 400 and 1000 must both give 400, because nothing may be cut short there. With all thirty rows distinct the full ink is 1199, and a limit of 100 must give 101, which also proves that the loop does stop.

The easiest mistake would be to treat the colour seen first as the background. A picture with ten red rows above twenty blue ones pins that down: the ink is the 400 red pixels, although red leads for the first part of the scan. An implementation that fixed red as the background would return 401 for a limit of 400, while the right one returns 400.

Finally, I compare the new count with `inkPixels` over several pictures, rectangles and limits, including a rectangle that reaches over the edge, one wholly outside the picture and a null one. The expected value is always `std::min` of the full count and the limit plus one, so the contract itself is what gets tested. These cases need neither the simulator nor a dialog, so they cost next to nothing beside the screenshots. The comment at the top of the file should mention them, since it describes what the file covers.

@@ -3,20 +3,24 @@
 // bubble over the timeline, the day picker unfolded, cloud replay playing its first
 // recording, and cloud replay ended by a store that refuses (its message over the video).
 // Screenshots are kept under <build>/test-artifacts/replay; every text is drawn from real
-// glyphs and fits.
+// glyphs and fits. The ink of the large areas is counted only until there is enough of it;
+// the ReplayInk cases hold that count against the full one of screenshotkit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "camworld.h"
 #include "core/hub/camsdata.h"
@@ -43,6 +47,78 @@
 namespace {
 
 const char kUser[] = "viewer@orvane.test";
+
+// More ink than this: the video surface shows a picture, the day picker its calendar.
+const int kPictureInk = 10000;
+const int kCalendarInk = 2000;
+
+// The ink of a rectangle as inkPixels counts it (the pixels not of its most frequent
+// colour), but counted no further than one past `enough`: the smaller of the full count
+// and enough + 1. Of the pixels seen so far at most `most` have the colour that is the most
+// frequent in the end, so seen - most never exceeds the full count, and it never falls.
+int inkUpTo(const QImage &shot, const QRect &r, int enough) {
+  const QRect area = r.intersected(shot.rect());
+  std::unordered_map<QRgb, int> counts;
+  int seen = 0, most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      most = std::max(most, ++counts[shot.pixel(x, y)]);
+      ++seen;
+      if (seen - most > enough) return seen - most;
+    }
+  return seen - most;
+}
+
+// A 40 x 30 picture of one colour, but for its first `rows` rows: there every pixel has a
+// colour of its own.
+QImage inkSample(int rows) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(qRgb(32, 32, 32));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(x, y, 200));
+  return shot;
+}
+
+TEST(ReplayInk, CountsInFullWhenThereIsNotEnough) {
+  const QImage flat = inkSample(0);
+  EXPECT_EQ(inkUpTo(flat, flat.rect(), 0), 0);
+  // Ten rows of 40 pixels over a flat rest.
+  const QImage part = inkSample(10);
+  EXPECT_EQ(inkUpTo(part, part.rect(), 400), 400);
+  EXPECT_EQ(inkUpTo(part, part.rect(), 1000), 400);
+}
+
+TEST(ReplayInk, StopsOnePastEnough) {
+  const QImage shot = inkSample(30);
+  ASSERT_EQ(inkPixels(shot, shot.rect()), 1199);
+  EXPECT_EQ(inkUpTo(shot, shot.rect(), 0), 1);
+  EXPECT_EQ(inkUpTo(shot, shot.rect(), 100), 101);
+  EXPECT_EQ(inkUpTo(shot, shot.rect(), 1198), 1199);
+}
+
+TEST(ReplayInk, BackgroundMayComeSecond) {
+  // Red leads while the first rows are read; the blue below is the background in the end.
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(255, 0, 0));
+  EXPECT_EQ(inkUpTo(shot, shot.rect(), 100), 101);
+  EXPECT_EQ(inkUpTo(shot, shot.rect(), 400), 400);
+}
+
+TEST(ReplayInk, AgreesWithTheFullCount) {
+  for (int rows : {0, 1, 10, 29, 30}) {
+    const QImage shot = inkSample(rows);
+    // The whole picture, a part, one over its edge, one outside it and a null one.
+    for (const QRect &r :
+         {shot.rect(), QRect(5, 8, 20, 10), QRect(30, 20, 50, 50), QRect(100, 100, 5, 5), QRect()}) {
+      const int full = inkPixels(shot, r);
+      for (int enough : {0, 5, 100, 399, 400, 5000})
+        EXPECT_EQ(inkUpTo(shot, r, enough), std::min(full, enough + 1))
+            << rows << " rows, from " << r.x() << "," << r.y() << ", enough " << enough;
+    }
+  }
+}
 
 class ReplayScreens : public ::testing::TestWithParam<bool> {};
 
@@ -125,7 +201,7 @@
       const QImage shot = shoot(&dlg);
       EXPECT_TRUE(shot.save(out.filePath(lang + QStringLiteral("_sdcard_playing.png"))));
       checkTexts(&dlg, shot, /*skipWindows=*/true);
-      EXPECT_GT(inkPixels(shot, dlg.surface()->geometry()), 10000) << "a picture";
+      EXPECT_GT(inkUpTo(shot, dlg.surface()->geometry(), kPictureInk), kPictureInk) << "a picture";
 
       auto *picker = dlg.findChild<selectDateWidget *>(QStringLiteral("selectDate"));
       ASSERT_TRUE(picker);
@@ -133,7 +209,7 @@
       ASSERT_TRUE(picker->isExpanded());
       const QImage cal = shoot(&dlg);
       EXPECT_TRUE(cal.save(out.filePath(lang + QStringLiteral("_sdcard_daypicker.png"))));
-      EXPECT_GT(inkPixels(cal, picker->geometry()), 2000) << "the calendar";
+      EXPECT_GT(inkUpTo(cal, picker->geometry(), kCalendarInk), kCalendarInk) << "the calendar";
       dlg.stopPartPlay();
     }
     hub.freeDevice(cam);
@@ -151,7 +227,7 @@
       const QImage shot = shoot(&dlg);
       EXPECT_TRUE(shot.save(out.filePath(lang + QStringLiteral("_cloud_playing.png"))));
       checkTexts(&dlg, shot, /*skipWindows=*/true);
-      EXPECT_GT(inkPixels(shot, dlg.surface()->geometry()), 10000) << "a picture";
+      EXPECT_GT(inkUpTo(shot, dlg.surface()->geometry(), kPictureInk), kPictureInk) << "a picture";
     }
     hub.freeDevice(d);
   }
